A PumpingWait on the user-interface thread decides once, when it starts, whether it lets the user's input through. If a UserInputHold or a Pause that outlives the running event begins or ends during the wait, the wait carries on with its old choice. Clicks and keys then reach windows although input is held, or stay queued although nothing holds them any more, which with a negative limit can last until Finish. A running wait should follow such a change once the event that made it has been handled. Its time limit, Finish and its result should work as before.

PumpingWait::Wait calls loop.exec(UserInputHold::WaitFlags(flags)) once. WaitFlags looks at the hold that is active at that moment, and QEventLoop keeps the flags it receives for the whole of exec. The level stack in InputHoldState, however, can change while the loop runs, because timers and posted calls still arrive. The comment above InputHoldLevel says that a level can live longer than the stack frame that made it, and gives an open that waits for a window to show as the example. A wait can therefore be running when such a level begins or ends.

Take Wait(-1) started with no hold and the default flags. WaitFlags gives AllEvents, so exec runs with AllEvents. A timer slot then makes a UserInputHold that outlives the slot. The level stack now says that input is held, but the loop still passes clicks and keys on. With the new code the wait is registered with held false. BeginLevel finds that HoldActive() is now true and calls exit(HoldChanged) on the loop, so exec returns -2. The second exec gets AllEvents with ExcludeUserInputEvents added, and later input stays in the queue.

The opposite case is worse for the user. Suppose Wait(30000) starts while a hold lives, and a posted call ends that hold after one second. At present the loop goes on excluding input for up to 29 more seconds, although no hold is left. With the new code EndLevel erases the level, sees that the registered held value true no longer matches, and leaves the loop. The next exec runs with AllEvents, so the queued input can be delivered while the wait continues.

The other waits of this layer do not need this treatment as far as I know. ProcessPendingMessages and EventSleep are documented as single passes, so each call probably asks WaitFlags afresh. I could make Wait work in the same way, with its own loop around processEvents. I prefer to keep exec, because the application's exit ends loops that run in exec, and the header promises that such a quit may end the wait early with false. A hand-written loop would have to detect that quit by other means, and it could also treat deferred deletes differently.

So Wait keeps one QEventLoop and calls exec on it again when the hold has changed. The return code tells the reasons apart: quit gives 0, and HoldChanged is -2. If the application itself exited with -2, the wait would call exec once more, but Qt refuses a new exec on a thread that is quitting and returns -1. The wait would then still end.

The order of two exit requests within one pass matters, because a later exit on a QEventLoop overwrites the code of an earlier one. If the limit timer fires first and a hold changes afterwards, an unconditional exit(HoldChanged) would replace the timer's quit. The single-shot timer would not fire again, and the wait could then last forever. RestartWaits therefore checks isRunning(), which is already false once a loop has been told to quit. In the reverse order, the later quit replaces HoldChanged with 0, and the wait ends as it should.

The limit timer is started once, before the new loop, and is not touched by a restart. A wait of 30000 ms thus has that much time in total, however often it restarts. IsFinished() is tested before each exec, which keeps the existing protection against a Finish that came from another thread before the loop was set. The same test also covers a Finish that arrives between two rounds. The final return IsFinished() stays as it is, so the result has the same meaning.

Waits can nest, since a slot run by one wait may start another. For that reason InputHoldState gets a vector of running waits and not a single pointer. An outer loop that is told to exit while an inner one runs only returns when the inner code has returned, and it then reads the current hold state again. Nested calls end in reverse order, so pop_back after exec removes the right entry. A hold that begins and ends within one slot causes one needless restart of the outer loop with the same flags, which is cheap and harmless.

HoldState belongs to the user-interface thread, whereas PumpingWait can be used on any thread. Wait therefore registers itself only when OnUiThread() is true. Elsewhere it calls exec with no entry in the vector, so no hold can ask it to restart. Putting the check into BeginLevel and EndLevel means that holds and pauses share it, and neither constructor has to remember a second call. If one hold is made inside another, HoldActive() does not change and no loop is disturbed.

Tests should queue input through the window system, because an event sent straight to a widget bypasses the loop's flags. One case makes a longer-lived hold from a timer during a wait and expects a queued click to stay back until the hold ends. A second starts the wait under a hold, ends the hold during the wait, and expects the click to arrive before Finish. Further cases should check that the limit still ends a wait whose hold changed, that Finish after a change gives true, and that a limit firing just before a change in the same pass still ends the wait.

@@ -45,8 +45,19 @@
     bool hold; // true: a hold, false: a pause
 };
 
+// A PumpingWait whose loop runs on the user-interface thread.
+struct RunningWait {
+    QEventLoop* loop;
+    bool held; // whether input was held when the loop was started
+};
+
+// What the loop of a PumpingWait returns when it was left only to be started
+// again with other flags (its quit returns 0).
+constexpr int HoldChanged = -2;
+
 struct InputHoldState {
     std::vector<InputHoldLevel> levels;
+    std::vector<RunningWait> waits; // innermost last
     int holds = 0;
     bool delayPassed = false; // the outermost hold has lasted past its moment
     bool busyPointer = false;
@@ -79,12 +90,31 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
+// A running loop keeps the flags it was started with. Leaves the loops whose
+// flags no longer fit the innermost level; their waits start them again. A
+// loop that was already told to quit is let alone: its wait is over.
+void RestartWaits()
+{
+    const bool held = HoldActive();
+    for (const RunningWait& wait : HoldState().waits) {
+        if (wait.held != held && wait.loop->isRunning())
+            wait.loop->exit(HoldChanged);
+    }
+}
+
+void BeginLevel(const void* owner, bool hold)
+{
+    HoldState().levels.push_back({ owner, hold });
+    RestartWaits();
+}
+
 void EndLevel(const void* owner)
 {
     std::vector<InputHoldLevel>& levels = HoldState().levels;
     for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
         if (level->owner == owner) {
             levels.erase(std::next(level).base());
+            RestartWaits();
             return;
         }
     }
@@ -98,7 +128,7 @@
     if (!onUiThread_)
         return;
     InputHoldState& state = HoldState();
-    state.levels.push_back({ this, true });
+    BeginLevel(this, true);
     if (state.holds++ == 0) {
         state.busyDelay = new QTimer;
         state.busyDelay->setSingleShot(true);
@@ -140,7 +170,7 @@
 {
     if (!onUiThread_)
         return;
-    HoldState().levels.push_back({ this, false });
+    BeginLevel(this, false);
     UpdateBusyPointer();
 }
 
@@ -327,10 +357,21 @@
     if (limitMs > 0)
         limit.start(std::chrono::milliseconds(limitMs));
     state_->loop = &loop;
+    // Only the user-interface thread has holds, and only it may touch their
+    // state.
+    const bool onUiThread = OnUiThread();
     // Finish may have come from another thread between the test above and
-    // now; its queued quit would then find no loop.
-    if (!IsFinished())
-        loop.exec(UserInputHold::WaitFlags(flags));
+    // now; its queued quit would then find no loop. A hold or a pause that
+    // begins or ends meanwhile starts the loop again with the flags that fit
+    // it; the limit runs on.
+    int result = HoldChanged;
+    while (result == HoldChanged && !IsFinished()) {
+        if (onUiThread)
+            HoldState().waits.push_back({ &loop, HoldActive() });
+        result = loop.exec(UserInputHold::WaitFlags(flags));
+        if (onUiThread)
+            HoldState().waits.pop_back();
+    }
     state_->loop = nullptr;
     return IsFinished();
 }
